The wall tests never ask a WallGrid directly whether it is empty or whether a wall stands within a range of floors. Check both answers, including ranges that reach past the building, because link lookups use them to decide whether walls matter at all.

WallGrid answers two questions besides the loss of a link: empty() and any_between(low, high). RadioEnvironment::plain() relies on the first. LinkTable holds per-cell values where a wall stands within reach of the access point, and it probably asks any_between to find that out. If any_between wrongly says false, a table probably ignores a wall. If it wrongly says true, the capacities stay right but the table is larger than it needs to be, so a comparison of capacities would hardly notice. In the random-building test, the grid is built from checked walls and the code goes straight on to the pairs of devices, so the floor answer is not compared with the walls there.

I want a small fixed test as well as a comparison in the random test. The fixed test has walls on floors 0 and 3 only, and the gap between them is the point. For floors 1 to 2 the answer must be false, while an implementation that kept only the lowest and highest walled floor would say true. For 2 to 3 and 0 to 0 the answer must be true, which pins both bounds as included. A default grid and one made from an empty list must both be empty.

The bounds of any_between are 64-bit and its contract puts no limit on them, so a range may start below floor 0 or end above floor 5. From -2 to 0 the answer is true because of the wall on floor 0. From -2 to -1 and from 6 to 8 it is false, which rules out moving an outside range onto the nearest real floor.

In the random test the walls stand on floors 0 to 2, so I try every range within -1 to 3 and compare it with a plain pass over the same walls. That is 15 ranges per building, which is cheap. For a building whose single wall is on floor 1, the range 0 to 1 must give true and 2 to 3 false. The comparison draws nothing from the random generator, so the buildings and links that follow are the same as today.

@@ -154,6 +154,22 @@
   }
 }
 
+TEST(WallGridTest, TellsWhetherAWallStandsWithinARangeOfFloors) {
+  EXPECT_TRUE(WallGrid().empty());
+  EXPECT_TRUE(WallGrid(std::vector<Wall>{}).empty());
+  EXPECT_FALSE(WallGrid().any_between(0, 5));
+  // Walls on floors 0 and 3 only, so the floors between them must not count.
+  const WallGrid grid({kConcreteAt4, wall_of(WallMaterial::kMetal, 3, 4, 0, 4, 9)});
+  EXPECT_FALSE(grid.empty());
+  EXPECT_TRUE(grid.any_between(0, 0));
+  EXPECT_FALSE(grid.any_between(1, 2));
+  EXPECT_TRUE(grid.any_between(2, 3));
+  // A range may reach past the building, or lie outside it altogether.
+  EXPECT_TRUE(grid.any_between(-2, 0));
+  EXPECT_FALSE(grid.any_between(-2, -1));
+  EXPECT_FALSE(grid.any_between(6, 8));
+}
+
 // The plain reference: each wall intersected with the link on its own in exact rationals, the
 // points gathered per floor by their exact place, each with its largest loss.
 struct Point {
@@ -243,6 +259,14 @@
     // The grid is tested on valid walls only, so a slip in the generator stops the test here.
     for (const Wall& wall : walls) ASSERT_TRUE(check_wall(wall));
     const WallGrid grid(walls);
+    // Every range of floors from one below the walls' floors to one above them.
+    for (int low = -1; low <= 3; ++low) {
+      for (int high = low; high <= 3; ++high) {
+        bool stands = false;
+        for (const Wall& wall : walls) stands = stands || (wall.floor >= low && wall.floor <= high);
+        ASSERT_EQ(grid.any_between(low, high), stands) << "building " << building << ", floors " << low << " to " << high;
+      }
+    }
     for (int pair = 0; pair < 400; ++pair) {
       // In every tenth pair the first device's x and the second one's y are drawn from -20 to 36,
       // which can put either device off the grid.
